A registration that fails partway can leave the user's file association half changed. If the progId key already exists, values written before the refused one stay, so the icon may come from the new program while the open command still starts the old one. A failed registration should put the progId values back as they were and remove the keys it created, as far as the registry accepts that. A key that had no default value may end up with an empty one. Results and shell notifications should stay as they are.

RegisterFileAssociation writes three default values for a progId, namely the type name, the icon and the open command, and then points the extension at the progId. Each write is a separate registry call that can be refused on its own. The question is what the function leaves behind when one of the later calls fails.

There are two places where this matters. In the first, the extension already names progId, and the loop rewrites only the values that differ. When writeDefault fails there, the function notifies the shell if something was already changed and returns kFailed. Its comment says openly that values written before the failure stay.

The second place is a new registration. Its failure branch deletes the extension key, and it deletes the progId tree only when `ours` is false, meaning that the progId key was absent at the start. If that key was already there, deleting it would destroy earlier content, so the branch keeps it. However, it also keeps every value that this call has already overwritten.

Both outcomes disagree with the header, which describes kFailed as a refused change after which nothing of ours is left. The practical harm is a mixed association. The icon and the open command are derived from the same command string, so they are meant to change together, and a half-finished update separates them.

Take an extension that already points at the progId, with the icon `C:\old\p.exe,0` and the command `"C:\old\p.exe" "%1"`. The caller registers the same type name with `"C:\new\p.exe" "%1"`, and the system refuses the write to the command key. Today the type name matches and is skipped, the icon becomes `C:\new\p.exe,0`, and the command still starts the old program. With the new behaviour the icon goes back to `C:\old\p.exe,0`, the shell is still notified once, and the result is still kFailed.

The simplest alternative is to delete the whole progId tree on any failure. That would make the header's sentence literally true, but it would also throw away a working association because an update did not succeed. Checking beforehand whether all writes will succeed is no better, since the system table offers no such query and the answer could change before the write. I therefore remember the earlier state of each key and restore it after a failure.

I put this into a small class in the anonymous namespace, RevertibleWrites. Its Write method skips a value that already matches, exactly as the update loop does today, and otherwise notes the earlier state before it calls writeDefault. WriteAll stops at the first refusal, and Undo goes through the notes from the latest to the earliest. Both branches of the registration can then share the same writing code, and the update branch only has to ask changed() to tell kAlreadyDone from kDone.

The new registration also skips matching values now, whereas it writes all three unconditionally today. The stored values come out the same, because a skipped value is by definition equal to the one that would be written. The extension itself cannot be skipped in that branch, since the branch is reached only after the check that the extension names progId has failed.

For a key that does not exist yet, restoring means deleting, and the open command needs some care. Its key is `progId\shell\open\command`, so writing it can also create `shell` and `open`. Deleting only the last part would leave two empty keys behind. I therefore walk upwards with ParentKey until I reach an existing key, and I remember the topmost missing one. If progId exists without a `shell` key, Undo deletes `progId\shell`; if `shell` exists with other verbs below it, the walk stops beneath it and those verbs are untouched.

As a second example, suppose the extension is unregistered and the progId key exists with the type name `Old`, but with no DefaultIcon or shell key. Registering with the type name `New` fails at the command. At present the type name stays `New` and the DefaultIcon key stays, because `ours` is true. With the change, `progId\shell` is deleted in case the refused write created it, then DefaultIcon is deleted, and finally the type name returns to `Old`.

A refused write needs separate treatment. It may have created the key before failing to set the value, so a missing key is noted even when writeDefault returns false. If the key existed, the refused write is taken to have left its value alone, so there is nothing to restore, and Undo does not write to it. When progId is entirely absent at the start, the first note names progId itself, so Undo ends by deleting that tree, which matches today's cleanup. An extension that this call tried to write is undone first, so it does not point at a progId that is already gone.

One state cannot be restored exactly. If a key existed without a default value, the table has no call that removes only the default, and deleteTree would take away whatever else lies below the key. Undo writes an empty default in that case, which removes our text while keeping the rest of the key. The restoring calls can also be refused, and then there is nothing more to try; the caller gets kFailed either way. readDefault and writeDefault pass plain strings, so whether an expandable registry string keeps its type after being restored still has to be checked in the system implementation.

I leave the notifications as they are. A failed update still notifies the shell when at least one write succeeded, which remains sensible because the shell may have read the icon between the write and its restoration. A failed new registration still sends no notification. The results do not change either, so the player, which passes its fixed extension and progId along with its open command, needs no adjustment.

Tests should refuse one chosen key through a stand-in table and compare the whole store before and after the call. The useful cases are an update refused at the command, a new registration over an existing progId refused at the command, and one refused at the extension. A further case should place another verb below `shell` and check that it survives. The update case should also expect exactly one notification, and a repeat of a successful registration should still return kAlreadyDone without any write.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the current user's file association through the replaceable registry table.
  * Registering writes the progId's type name, icon and open command, then points the extension at
- * progId; an extension already pointing there only gets its differing values rewritten.
+ * progId; an extension already pointing there only gets its differing values rewritten. A
+ * registration that fails puts back the values it replaced and removes the keys it made.
  * Unregistering deletes the extension and progId keys only where they still hold what registering
  * wrote, and the shell is notified after changes.
  */
 #include "player/host/file_association.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -23,6 +25,12 @@
 
 std::string IconKey(const std::string& progId) {
   return progId + "\\DefaultIcon";
+}
+
+// The key above `key`; empty when `key` lies directly below the root.
+std::string ParentKey(const std::string& key) {
+  const std::size_t cut = key.rfind('\\');
+  return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
 // The shell splits an icon location at its last comma, so a comma in the
@@ -49,6 +57,70 @@
   return fileAssociationSystem.readDefault(root, key, &value) && value == expected;
 }
 
+// Writes default values below the user's classes and remembers what was there before, so that a
+// registration that fails halfway can be taken back.
+class RevertibleWrites {
+ public:
+  // A value that already matches is not written. False when the system refuses the write.
+  bool Write(const std::string& key, const std::string& value) {
+    const auto& system = fileAssociationSystem;
+    if (HasDefault(RegistryRoot::kUserClasses, key, value)) return true;
+    Earlier earlier{key, "", MissingKey(key)};
+    if (!system.readDefault(RegistryRoot::kUserClasses, key, &earlier.value)) {
+      earlier.value.clear();
+    }
+    const bool written = system.writeDefault(RegistryRoot::kUserClasses, key, value);
+    // A refused write may still have made a missing key; an existing key needs no undoing then.
+    if (written || !earlier.missingKey.empty()) earlier_.push_back(std::move(earlier));
+    changed_ = changed_ || written;
+    return written;
+  }
+
+  // Stops at the first refused write.
+  bool WriteAll(const std::vector<ProgIdValue>& values) {
+    for (const ProgIdValue& value : values) {
+      if (!Write(value.key, value.value)) return false;
+    }
+    return true;
+  }
+
+  // Latest write first. A key that existed without a default value gets an empty one, as the
+  // table cannot remove the default alone. Refusals are ignored: the caller reports a failure.
+  void Undo() {
+    const auto& system = fileAssociationSystem;
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->missingKey.empty()) {
+        system.writeDefault(RegistryRoot::kUserClasses, it->key, it->value);
+      } else {
+        system.deleteTree(RegistryRoot::kUserClasses, it->missingKey);
+      }
+    }
+    earlier_.clear();
+  }
+
+  // True once any write succeeded, even when it was undone since.
+  bool changed() const { return changed_; }
+
+ private:
+  struct Earlier {
+    std::string key;
+    std::string value;       // empty when there was no default value
+    std::string missingKey;  // the topmost key the write makes; empty when `key` existed
+  };
+
+  static std::string MissingKey(std::string key) {
+    std::string missing;
+    while (!key.empty() && !fileAssociationSystem.keyExists(RegistryRoot::kUserClasses, key)) {
+      missing = key;
+      key = ParentKey(key);
+    }
+    return missing;
+  }
+
+  std::vector<Earlier> earlier_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::string CommandProgramPath(const std::string& command) {
@@ -74,21 +146,18 @@
   const auto& system = fileAssociationSystem;
   if (!system.supported) return AssociationResult::kNotSupported;
   const std::vector<ProgIdValue> values = ProgIdValues(progId, typeName, command);
+  RevertibleWrites writes;
   // The extension already names progId: only its values are brought up to date.
   if (HasDefault(RegistryRoot::kUserClasses, extension, progId)) {
-    bool changed = false;
-    for (const ProgIdValue& value : values) {
-      // Values that already match are not written, so a run with nothing to change returns
-      // kAlreadyDone without notifying the shell.
-      if (HasDefault(RegistryRoot::kUserClasses, value.key, value.value)) continue;
-      if (!system.writeDefault(RegistryRoot::kUserClasses, value.key, value.value)) {
-        // Values written before the failure stay, and the shell is told of them.
-        if (changed) system.notifyChanged();
-        return AssociationResult::kFailed;
-      }
-      changed = true;
-    }
-    if (!changed) return AssociationResult::kAlreadyDone;
+    if (!writes.WriteAll(values)) {
+      writes.Undo();
+      // The shell may have read a new value before it was put back.
+      if (writes.changed()) system.notifyChanged();
+      return AssociationResult::kFailed;
+    }
+    // Values that already match are not written, so a run with nothing to change returns
+    // kAlreadyDone without notifying the shell.
+    if (!writes.changed()) return AssociationResult::kAlreadyDone;
     system.notifyChanged();
     return AssociationResult::kDone;
   }
@@ -101,20 +170,13 @@
   }
   // The program's key first, so that the extension never points at a key
   // without a command.
-  const bool ours = system.keyExists(RegistryRoot::kUserClasses, progId);
-  bool written = true;
-  for (const ProgIdValue& value : values) {
-    // The && stops at the first failed write; no later value is written.
-    written = written && system.writeDefault(RegistryRoot::kUserClasses, value.key, value.value);
-  }
-  if (written && system.writeDefault(RegistryRoot::kUserClasses, extension, progId)) {
+  if (writes.WriteAll(values) && writes.Write(extension, progId)) {
     system.notifyChanged();
     return AssociationResult::kDone;
   }
-  // The user key for the extension did not exist before this call, so deleting it removes only
-  // what this call may have made.
-  system.deleteTree(RegistryRoot::kUserClasses, extension);
-  if (!ours) system.deleteTree(RegistryRoot::kUserClasses, progId);
+  // The extension goes first if it was tried, then the values of progId return to what they were;
+  // a progId key that did not exist before this call is deleted whole.
+  writes.Undo();
   return AssociationResult::kFailed;
 }
 
